The tests of kept replays look at the HITT-PP.RPL files one at a time. After an equal score, or after another run has saved an entry meanwhile, a leftover replay or one under the wrong place can go unnoticed. In those two cases and in the full-table case, the replays in the folder should be compared as a whole with the entries of NETHOP.HI, so that a failure shows which file is wrong. We also want a case that plays several games in one folder, including an equal score in last place, and compares after each game. The program itself stays as it is.

The rule under test is that the replay files follow the table: for each entry of NETHOP.HI there is a file named after its table and place, and that file claims exactly that entry. The present tests check this rule only in pieces. They compare the text of NETHOP.HI, and then they read the replay files they expect, by name. Except in the full-table test, a file that nobody expects is not read at all.

The equal-score test shows the gap. After the second game it expects NETHOP.HI to hold "15 2 Ann" twice, checks that HI01-01.RPL is still the first replay, and goes on to HI01-02.RPL. If the program also left a copy behind as HI01-03.RPL, these lines would still pass. The test for an entry that another run saved is similar: it reads HI01-01.RPL, HI01-02.RPL and HI01-03.RPL and ends there, so a stray HI01-04.RPL would be missed.

The full-table test does look at the folder, but it expects a count of 12. A count says how many files there are, not which ones, so a failure reports 11 or 13 and leaves the reader to find the file. I keep that check, because it also covers files that are not replays, and I put the more precise comparison beside it.

I want one comparison that states the whole rule. One helper, claims_of_table, derives from NETHOP.HI which replay files should exist and what each should claim. The other, claims_of_replays, collects which .RPL files do exist and what they claim. Both return a std::map from file name to claim line, so a single EXPECT_EQ covers a missing file, an extra file and a file with the wrong claim. GoogleTest prints both maps when they differ, which names the culprit.

An alternative is to add a fixed list of names to each test, compared with place.listing(). That would catch a stray file, but it would not tie a name to its entry, and each test would need its own list. Deriving the expectation from the table avoids both drawbacks. It does make the table itself the reference, so the exact checks of NETHOP.HI must stay where they are. Otherwise a wrong table with matching wrong replays would pass, and so would an empty table with no replays.

For the file name I need the table number from the start wave and the lives. The --watch messages give the numbering: wave 1 with 5 lives is table 1, and wave 3 with 1 life is table 15. The formula (start - 1) * 5 + 6 - lives gives 1 and 15 for these, and 2 for wave 1 with 4 lives, which is the HI02-01.RPL of the full-table test. The place is a counter that starts again at each "[wave ... lives ...]" line.

Take the equal-score table as an example. From "[wave 1 lives 5]" and two lines "15 2 Ann", claims_of_table gives HI01-01.RPL and HI01-02.RPL, both with the claim "# nethop high score: start wave 1, lives 5; score 15, wave 2, name "Ann"". With the two right files in the folder the maps are equal. With a leftover HI01-03.RPL, today's lines pass, while the comparison fails and shows that third name on one side only.

Reading the claim from a replay needs some care. A replay that the program writes starts with a rules line and has its entry on the second line, which entry_line already handles. The replays that the tests place by hand probably start directly with the entry line, and for those entry_line returns an empty string. So claims_of_replays uses entry_line first and falls back to line 0. A replay damaged in its entry line then yields some other text, which does not match the table and therefore fails, as it should.

The comparison has limits that decide where I use it. It demands a replay for every entry, so it does not suit a folder whose table starts with entries that have no replay. It also takes names as they stand in NETHOP.HI, which is right for plain letters and digits such as Ann, Bea or P9; a name that a replay writes with escapes would need more work. The comment on claims_of_table states the plain-name condition. A table line that cannot be read as an entry is reported with ADD_FAILURE instead of being skipped silently.

The existing cases mostly look at the folder after one particular save. I add a case that plays three games in one folder: the shorter game, the whole game, and the shorter game again. The table goes from "7 1 Bea" to "15 2 Ann" above "7 1 Bea", and then gains a second "7 1 Bea" at the bottom. The text of the table and the comparison are checked after each game, inside a SCOPED_TRACE that carries the expected table, so a failure tells which step broke the rule.

The last step has a trap: the two games of Bea make the same claim, so the maps cannot tell whether their replays were swapped. Verifying each file can. The earlier game entered an empty table, so its replay must report place 1, although its file is now HI01-02.RPL. The later game started with Ann and Bea in the table, so HI01-03.RPL must report place 3. Both report retrace 4020, because the shorter script gives its Enter there.

Outside the helpers, the only other thing needed is the map header. The new case costs three more games and two verifications, which I think is acceptable for a sequence that the rule is really about. No existing check is removed or weakened, and nothing in the program has to change: what the new checks expect follows from how equal scores and displaced entries are already expected to behave.

@@ -4,6 +4,7 @@
 // and --watch plays one or says clearly why it cannot.
 #include <sys/file.h>
 
+#include <map>
 #include <sstream>
 
 #include "launch.h"
@@ -95,6 +96,52 @@
 std::string header(const char* score_wave_name)
 {
     return std::string("# nethop high score: start wave 1, lives 5; ") + score_wave_name + "\n";
+}
+
+// The replays a run folder should hold by its NETHOP.HI, when each entry has one: for every
+// entry, the file of its table and place, and the entry line that file must have. For names
+// of plain letters and digits, which a replay holds as the table does.
+std::map<std::string, std::string> claims_of_table(const RunPlace& place)
+{
+    std::map<std::string, std::string> claims;
+    unsigned start = 0, lives = 0;
+    int in_table = 0;
+    for (const std::string& line : lines_of(file_text(place.at("NETHOP.HI")))) {
+        if (std::sscanf(line.c_str(), "[wave %u lives %u]", &start, &lives) == 2) {
+            in_table = 0;
+            continue;
+        }
+        unsigned score = 0, wave = 0;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%u %u %n", &score, &wave, &used) != 2 || used == 0) {
+            ADD_FAILURE() << "not an entry of NETHOP.HI: " << line;
+            continue;
+        }
+        // Wave 1 with 5 lives is table 1, wave 3 with 1 life table 15.
+        const unsigned table = (start - 1) * 5 + 6 - lives;
+        char file[32];
+        std::snprintf(file, sizeof file, "HI%02u-%02d.RPL", table, ++in_table);
+        std::ostringstream claim;
+        claim << "# nethop high score: start wave " << start << ", lives " << lives << "; score "
+              << score << ", wave " << wave << ", name \"" << line.substr(size_t(used)) << "\"";
+        claims[file] = claim.str();
+    }
+    return claims;
+}
+
+// The replays a run folder does hold, each with its entry line (the first line of a replay
+// without a rules line).
+std::map<std::string, std::string> claims_of_replays(const RunPlace& place)
+{
+    std::map<std::string, std::string> claims;
+    for (const std::string& file : place.listing()) {
+        if (std::filesystem::path(file).extension() != ".RPL")
+            continue;
+        const std::string kept = file_text(place.at(file));
+        const std::string after_rules = entry_line(kept);
+        claims[file] = after_rules.empty() ? line_at(kept, 0) : after_rules;
+    }
+    return claims;
 }
 
 }  // namespace
@@ -201,6 +248,7 @@
     ASSERT_EQ(launch(place, {{"--headless", "--script=" + ONE_GAME}}).code, 0);
     EXPECT_EQ(file_text(place.at("NETHOP.HI")), "[wave 1 lives 5]\n15 2 Ann\n15 2 Ann\n");
     EXPECT_EQ(file_text(place.at("HI01-01.RPL")), first) << "the older entry keeps its replay";
+    EXPECT_EQ(claims_of_replays(place), claims_of_table(place));
     const std::string second = file_text(place.at("HI01-02.RPL"));
     EXPECT_EQ(line_at(second, 2), "# file NETHOP.HI: [wave 1 lives 5]");
     EXPECT_EQ(line_at(second, 3), "# file NETHOP.HI: 15 2 Ann");
@@ -208,6 +256,34 @@
     EXPECT_EQ(v.out, "high score: start wave 1, lives 5: score 15, wave 2, name \"Ann\", place 2, "
                      "retrace 3420\n" +
                          proved("start wave 1, lives 5: score 15, wave 2, name \"Ann\""));
+}
+
+TEST(HostKept, AfterEachGameInOneFolderTheReplaysAreThoseOfTheTablesEntries)
+{
+    RunPlace place;
+    const Launch shorter{{"--headless", "--script=session.txt"}, shorter_game()};
+    const Launch whole{{"--headless", "--script=" + ONE_GAME}};
+    const struct {
+        const Launch& how;
+        const char* table;  // NETHOP.HI after the game
+    } games[] = {
+        {shorter, "[wave 1 lives 5]\n7 1 Bea\n"},
+        {whole, "[wave 1 lives 5]\n15 2 Ann\n7 1 Bea\n"},
+        {shorter, "[wave 1 lives 5]\n15 2 Ann\n7 1 Bea\n7 1 Bea\n"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.table);
+        const Outcome o = launch(place, game.how);
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(file_text(place.at("NETHOP.HI")), game.table);
+        EXPECT_EQ(claims_of_replays(place), claims_of_table(place));
+    }
+    // Both games of Bea make the same claim; the place each one reached tells them apart.
+    const std::string entry = "start wave 1, lives 5: score 7, wave 1, name \"Bea\"";
+    EXPECT_EQ(verified(file_text(place.at("HI01-02.RPL"))).out,
+              "high score: " + entry + ", place 1, retrace 4020\n" + proved(entry));
+    EXPECT_EQ(verified(file_text(place.at("HI01-03.RPL"))).out,
+              "high score: " + entry + ", place 3, retrace 4020\n" + proved(entry));
 }
 
 TEST(HostKept, AnEntryAnotherRunSavedMeanwhileKeepsTheReplayThatRunWrote)
@@ -229,6 +305,7 @@
     EXPECT_EQ(entry_line(file_text(place.at("HI01-02.RPL"))) + "\n",
               header("score 15, wave 2, name \"Ann\""));
     EXPECT_EQ(file_text(place.at("HI01-03.RPL")), bea);
+    EXPECT_EQ(claims_of_replays(place), claims_of_table(place));
 }
 
 // Another run holds the folder's lock for the whole of this one (stopped in its save, say):
@@ -298,6 +375,7 @@
         EXPECT_FALSE(file_text(place.at(file)) == kept[9]) << "P10's replay is gone: " << file;
     EXPECT_EQ(file_text(place.at("HI02-01.RPL")), four);
     EXPECT_EQ(place.listing().size(), 12u) << "ten replays, NETHOP.HI and HI02-01.RPL";
+    EXPECT_EQ(claims_of_replays(place), claims_of_table(place));
 
     const Outcome v = verified(ann);
     EXPECT_EQ(v.out, "high score: start wave 1, lives 5: score 15, wave 2, name \"Ann\", place 9, "
